The widget tests hardly cover what happens when page code, rather than a tap, sets a widget's state. Extend them for the switch, grouped buttons, list check marks and the password edit. Setting a switch, a grouped button or a list mark to the state it already has must report no change. Selecting a grouped button from code must release its partner and leave the other group alone. Showing or hiding the password from code must set that state, not flip it. Pages react to these reports, so a spurious one would run their handlers for nothing. The widgets themselves stay as they are.

The tests around these widgets check a change made from code, but they stop after the first one. The switch test calls SetChecked(false) on a switch that is on, sees it go off and expects toggled.count() to be 2. The list test calls SetChecked with true on LsiCmdCount and expects checks.count() to be 1. Neither repeats a call with the value the widget already holds. A switch or list that reported every call, whether or not anything changed, would satisfy both checks.

That gap matters because the signals are what a page listens to. ListBox documents that SetChecked fires checkChanged when the mark changes, and Switch documents that toggled fires for a change made by code as well as by the user. Both descriptions speak of a change, not of a call. A page that loads stored values into its controls will probably write the current state back quite often, and a spurious report would then run its handler for nothing.

For the switch I continue from the state the test has reached: off, with two reports. Another SetChecked(false) must leave the count at 2. SetChecked(true) called twice must then turn the switch on and bring the count to 3, not 4. At present the sequence ends at the count of 2, so a duplicate report would pass unnoticed. Ending with the switch on does no harm to the remaining part, because it disables the switch and expects the harness to refuse the toggle, which depends on the control being enabled and not on its state.

For the buttons, the last action at that point is a tap on btSouth, which stays pressed, followed by the size check on the hemisphere group. I start a spy on north and another on south there, so that earlier changes are not counted. north->setChecked(true) must press btNorth, release btSouth and leave BtnLonE pressed, since that button belongs to another group. A second identical call must leave both spies at 1: one report for the button that went down and one for the button that was released. Checking only the pressed states would miss a button that briefly flips and returns.

For the list, a count alone does not say which row was reported, so I also check that the first report carries the LsiCmdCount item. Then I set that mark to true again and set the LsiCmdFailed mark, which nothing has turned on, to false. Both calls must leave the count at 1. Clearing the LsiCmdCount mark is a real change and must give 2, with IsChecked returning false. Setting it once more gives 3. That last call also restores the mark, which the following checkState check and the part about hidden boxes rely on.

PasswordEdit is slightly different. Its present checks go through RevealAction()->trigger(), which flips the state on each tap, while SetRevealed takes the wanted state as an argument. An implementation that ignored the argument and simply flipped would look right after a single call, so I call it twice in each direction. After two calls with true, Revealed() must be true and displayText() must equal the text. After two calls with false, the echo mode must be Password again and the displayed text must differ from the real one, while the harness still reads secret-12.

I considered separate test cases for the repeated calls. They would have to build the same widgets and bring them to the same state first, whereas the existing tests already stand at a useful point with spies attached to the switch and the list. Continuing there keeps each repeated call next to the first call it is compared with. I do not tap the eye after revealing from code, because how the action follows SetRevealed is not something the class description spells out.

No widget has to change for this, and the present expectations stay as they are. The button part relies on Qt's usual behaviour, in which an exclusive QButtonGroup releases the previous button on setChecked and an unchanged setChecked emits no toggled. JoinButtonGroup probably uses such a group, since its description promises that exactly one button is pressed. All the signals here are emitted synchronously, so the counts can be read straight after the calls without waiting.

@@ -54,6 +54,14 @@
     sw->SetChecked(false);
     EXPECT_FALSE(sw->IsChecked());
     EXPECT_EQ(toggled.count(), 2);
+    // Setting the state the switch already has is no change, so nothing is reported.
+    sw->SetChecked(false);
+    EXPECT_FALSE(sw->IsChecked());
+    EXPECT_EQ(toggled.count(), 2);
+    sw->SetChecked(true);
+    sw->SetChecked(true);
+    EXPECT_TRUE(sw->IsChecked());
+    EXPECT_EQ(toggled.count(), 3);
     sw->setEnabled(false);
     // A disabled switch cannot be toggled, so the harness throws HarnessError instead of flipping
     // it.
@@ -92,6 +100,17 @@
     EXPECT_TRUE(ui.Checked("btSouth"));
     // Looked up by name, the hemisphere group holds exactly the two buttons that joined it.
     EXPECT_EQ(ui::FindButtonGroup(north, "hemisphere")->buttons().size(), 2);
+    // A button selected by code releases the other one of its group, as a tap does.
+    QSignalSpy northToggled(north, &QToolButton::toggled);
+    QSignalSpy southToggled(south, &QToolButton::toggled);
+    north->setChecked(true);
+    EXPECT_TRUE(ui.Checked("btNorth"));
+    EXPECT_FALSE(ui.Checked("btSouth"));
+    EXPECT_TRUE(ui.Checked("BtnLonE"));
+    // Selecting it again changes neither, so each has reported just the one change.
+    north->setChecked(true);
+    EXPECT_EQ(northToggled.count(), 1);
+    EXPECT_EQ(southToggled.count(), 1);
 }
 
 TEST_F(WidgetsTest, TheSpinnerTurnsOnlyWhileVisibleAndEnabled)
@@ -143,6 +162,17 @@
     EXPECT_FALSE(ui.ItemChecked("ListBox1", "All"));
     list->SetChecked(list->ItemByName("LsiCmdCount"), true);
     EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).value<QListWidgetItem*>(), list->ItemByName("LsiCmdCount"));
+    // Setting the mark a row already has, on or off, is no change and is not reported.
+    list->SetChecked(list->ItemByName("LsiCmdCount"), true);
+    list->SetChecked(list->ItemByName("LsiCmdFailed"), false);
+    EXPECT_EQ(checks.count(), 1);
+    // Taking the mark away is a change like setting it.
+    list->SetChecked(list->ItemByName("LsiCmdCount"), false);
+    EXPECT_FALSE(list->IsChecked(list->ItemByName("LsiCmdCount")));
+    EXPECT_EQ(checks.count(), 2);
+    list->SetChecked(list->ItemByName("LsiCmdCount"), true);
+    EXPECT_EQ(checks.count(), 3);
     EXPECT_EQ(list->ItemByName("LsiCmdCount")->checkState(), Qt::Checked);
     // Hidden boxes keep their marks.
     list->SetShowCheckboxes(false);
@@ -168,6 +198,17 @@
     EXPECT_EQ(edit->displayText(), edit->text());
     edit->RevealAction()->trigger();
     EXPECT_FALSE(edit->Revealed());
+    // SetRevealed sets the state where a tap flips it, so a repeated call keeps what is set.
+    edit->SetRevealed(true);
+    edit->SetRevealed(true);
+    EXPECT_TRUE(edit->Revealed());
+    EXPECT_EQ(edit->displayText(), edit->text());
+    edit->SetRevealed(false);
+    edit->SetRevealed(false);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_NE(edit->displayText(), edit->text());
+    // The text itself is the same through all of this.
+    EXPECT_EQ(ui.Text("edApPass"), "secret-12");
 }
 
 TEST(Tag, IsZeroUntilSetAndKeepsWhatIsSet)
